The search command and find next each start the forward search themselves, and the search command decides twice whether the entry was empty, switching the find-next button and menu item in separate branches. Make the search command and find next share one path, with that decision made once. What users see must stay the same; the stored text and key may already be the new ones while the search runs.

searchCommand tests the same entry twice. If it is not empty, the command enables button 5 and the item seuraava, runs the search and stores the field's key in label4_. It then stores the trimmed text in label3_ in every case, and a second test on entry.isEmpty() disables the same two controls. The two tests are exact opposites, so one fact is spread over two branches that have to be kept in step. The call succeeded(searchThroughData1(*data1_, desktop_, field, text)) also stands in both searchCommand and findNextCommand, although find next is by definition the search that was last stored.

I name the decision once, as a bool taken from !entry.isEmpty(), and pass it to both setEnabled calls. label3_ still receives the trimmed text in every case. When there is something to search for, label4_ receives the key and findNextCommand does the rest, since it already reads the text from label3_ and finds the field with search::fieldByKey. This relies on the key leading back to the same field. The nine search fields have distinct keys and fieldByKey matches them exactly, so it does. A new member function taking a field and a text would need a declaration in the class, and it would only repeat what the labels already carry.

searchThroughData1 has a similar detour. Its lambda keeps a local status, copies it to failure when the find failed, and has two return statements. Because the search stops at the first failed find, the status of the last find is already the right thing to return. The lambda can therefore assign to one outer variable and build its result from ok(). NoMatch() stays behind &&, so it is still consulted only after a find that succeeded.

Take an entry of three spaces. It is not empty but its trimmed text is, so today both controls are enabled, the empty text is searched for, and label3_ ends up empty with the checked field's key in label4_. The new lines give the same result, because the decision still looks at entry and not at the trimmed text. With a cancelled box the entry is "": today no search runs, label3_ becomes empty, label4_ keeps its earlier key and both controls end up disabled. The new lines leave exactly that state too.

One order does change: both labels are now set before the search instead of after it, so they already hold the new values while a not-found message or a store failure is on screen. Find next needs them only once the command is over, and probably nothing else reads them in between. A test should pin down the two entries above, and also a search by a field whose key differs from its item name, such as kasetinnumero with the key numero, followed by find next in the same column. A failing find should still be reported once.

@@ -47,22 +47,18 @@
 namespace {
 
 // One forward search with the field's columns through Data1, which shows a
-// found film in the boxes. Returns the store's failure, if a find failed, for
-// the window to report; the search stops there.
+// found film in the boxes. Returns the last find's status, for the window to
+// report when it is a failure: the search stops at the first find that fails.
 catalogue::Status searchThroughData1(DataControl &data1, platform::Desktop &desktop, const search::SearchField &field,
                                      const QString &text)
 {
-    catalogue::Status failure;
+    catalogue::Status lastFind;
     auto findNext = [&](QStringView column, const QString &value) -> search::FindResult {
-        const catalogue::Status status = data1.FindNext(column, value);
-        if (!status.ok()) {
-            failure = status;
-            return {false, false};
-        }
-        return {true, !data1.NoMatch()};
+        lastFind = data1.FindNext(column, value);
+        return {lastFind.ok(), lastFind.ok() && !data1.NoMatch()};
     };
     search::searchForward(field, text, findNext, desktop);
-    return failure;
+    return lastFind;
 }
 
 } // namespace
@@ -75,25 +71,22 @@
     });
     desktop_.beep();
     const QString entry = desktop_.inputBox(QString::fromUtf16(field.prompt), QString::fromUtf16(field.title));
-    const QString text = search::withoutEndSpaces(entry);
     // An entry of spaces alone is not empty: it searches for the empty text.
-    if (!entry.isEmpty()) {
-        command(5)->setEnabled(true);
-        action(QStringLiteral("seuraava"))->setEnabled(true);
-        succeeded(searchThroughData1(*data1_, desktop_, field, text));
+    const bool searching = !entry.isEmpty();
+    command(5)->setEnabled(searching);
+    action(QStringLiteral("seuraava"))->setEnabled(searching);
+    label3_->setText(search::withoutEndSpaces(entry));
+    if (searching) {
         label4_->setText(QString::fromUtf16(field.key));
-    }
-    label3_->setText(text);
-    if (entry.isEmpty()) {
-        command(5)->setEnabled(false);
-        action(QStringLiteral("seuraava"))->setEnabled(false);
+        findNextCommand();
     }
 }
 
 void Form1::findNextCommand()
 {
     // The last search's text as it was stored, and its field by the stored
-    // key; the checked item does not count here.
+    // key; the checked item does not count here. A new search runs through
+    // here too, once it has stored both.
     const QString text = label3_->text();
     const search::SearchField &field = search::fieldByKey(label4_->text());
     succeeded(searchThroughData1(*data1_, desktop_, field, text));
